The drawing helpers should say what went wrong when they get input they cannot draw with. Today a scale of 0 or less is accepted silently, and a picture or path mask whose image cannot be created carries on as a null image. When a fill, bevel or outline gets a mask of a different size from its image, it either paints only part of the image without a word or floods the log with Qt pixel warnings. The first two cases should stop the generator with a clear message. A size mismatch should give one warning per call with both sizes, and the painted pixels should stay as they are.

The helpers share one number, `escalaAtual`, and everything they make depends on it. `definirEscala` stores whatever it is given. With 0, `nova(100, 50)` asks for an image of 0×0 pixels, which `QImage` answers with a null image. With -1 the requested size is negative, and the result is null again. The mistake is in the call that sets the scale, but its effects only appear later, in some drawing step that has no idea why its image is empty.

The second weakness is the null image itself. `nova` and `transparente` construct a `QImage`, set the ratio, fill it and return it without looking at `isNull()`. A null image accepts these calls quietly, so the caller gets something that looks like a picture and holds no pixels. The path overload of `mascaraDe` has the same habit with its greyscale canvas `tela`. There it can be worse, because a painter cannot start on a null image, and if the size was valid but the allocation failed, the scan lines read afterwards do not exist.

The third weakness concerns `preencher`, `chanfrar` and `contornar`. They walk the mask from 0 to `m.w` and `m.h` and write into the image at the same coordinates, without comparing the two sizes. The header says that the size and coordinates of a mask are those of the picture at the current scale, so equal sizes are the contract. Nothing tells a developer when that contract is broken.

Two examples show how differently the same slip turns out. Take an image made with `nova(100, 50)` at scale 2, which holds 200×100 pixels, and a full mask made at scale 1, which is 100×50. Today `preencher` paints the top-left quarter and reports nothing. Now reverse it: the image is 100×50 and the full mask is 200×100. Of the 20000 marked pixels, 5000 lie inside the image, and `setPixel` complains separately about each of the other 15000. None of those complaints names the helper or the mask.

I want to treat these problems with two severities. A scale below 1 or an image that cannot be created leaves nothing to draw on, so I stop with `qFatal`. The helpers that meet these two cases return either a picture, a mask or nothing at all, so there is no error result that callers already check. Returning a null image with a warning would only move the failure further from its cause. The program is an asset generator, and stopping at the faulty call is better than going on to write pictures that are wrong or missing.

A mask of another size is different, because the effect still produces pixels. I could make it fatal too, but some call might use a smaller mask on purpose and get the result it wants today, and I would have to check every caller to rule that out. A warning makes the mismatch visible without changing any picture. The callers I know of set the scale to 1 and 2 only, and they probably build their masks with the same dimensions as the picture, so I expect a normal run to stay silent.

For the images, the three places that construct one at the current scale should share a single function, which I call `alocar`. It takes the name of the helper that asks, so the message points to `nova`, `transparente` or `mascaraDe`. It separates two causes: a width or height below 1 is a mistake in the arguments, while a null image for a positive size means that Qt could not create it. Setting the device pixel ratio also moves there, since all three places do it with the same value. The fill stays with each helper, because each one uses a different value.

For the effects, `areaComum` compares the mask size with `img.size()`, warns if they differ, and returns the smaller width and the smaller height. The loops then run over that area. In the reversed example the warning gives a mask of 200x100 and an image of 100x50, the same 5000 pixels are painted, and the 15000 Qt warnings disappear because those coordinates are never visited. In the first example the same quarter is painted, but now with one warning. I also print the image ratio and the current scale, because a scale mix-up is the most likely cause and those two numbers reveal it.

Limiting the loops must not change the look of a bevel or an outline. Both decide whether a pixel is near an edge by asking `m.dentro` about its neighbours, and that question still goes to the whole mask. If the mask extends past the image, the border of the image therefore does not turn into an edge of the shape. In `chanfrar` the limit also avoids reading `origem.pixel` outside the copy, which only produced a meaningless base colour for a write that was then rejected.

There is one deliberate change at the margin. A path mask with a zero width or height yields an empty mask today, after the painter has failed to start; with `alocar` it stops the program. I consider that right, since a shape without area in a generator is almost certainly a miscalculated dimension. `mascaraDeContorno` rasterises at scale 1, so an image that Qt cannot create on that route will be reported with scale 1 and the name `mascaraDe`, which is accurate for the image that could not be made.

The size comparison does not cover everything about scales. An image and a mask that were both made at scale 2 match each other even if the scale has since gone back to 1, and the ratio is printed only when the sizes differ. I do not warn on the ratio alone, because an image that comes from elsewhere may carry a ratio of 1 for good reasons.

A test should pin down that a mismatched `preencher` emits exactly one message and paints the shared area, in both directions, and that matching sizes emit none. For `chanfrar` and `contornar`, comparing the image from an oversized mask with the image from the present loops would guard the neighbour lookups. The fatal cases need a child process: `definirEscala(0)` and `nova(0, 50)` should both end it with a message that contains the offending numbers.

@@ -5,9 +5,13 @@
  * physical pixels from a predicate or a path, and the per-pixel effects (fill, bevel, outline)
  * walk such a mask over an image of the same scale, so both must be made at the same scale to line
  * up. botao combines painter gradients, frame lines and shadowed text into one button.
+ *
+ * A scale below 1 and an image that cannot be created are fatal, since nothing could be drawn. A
+ * mask whose size differs from its image's only gets a warning, and the shared area is painted.
  */
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -19,23 +23,49 @@
 // Read by every helper here; only definirEscala changes it, apart from the brief switch to 1
 // inside mascaraDeContorno.
 int escalaAtual = 1;
+
+// Creates an image of w×h logical pixels at the current scale, not yet filled. `quem` is the helper
+// named in the message. QImage signals failure only by being null, and a null image silently
+// ignores what is done to it, so the generator stops here, where the cause is still known.
+QImage alocar(const char* quem, int w, int h, QImage::Format formato) {
+  if (w < 1 || h < 1) qFatal("arte::%s: image size must be at least 1x1, got %dx%d", quem, w, h);
+  QImage img(w * escalaAtual, h * escalaAtual, formato);
+  if (img.isNull())
+    qFatal("arte::%s: could not create an image of %dx%d logical pixels at scale %d", quem, w, h, escalaAtual);
+  img.setDevicePixelRatio(escalaAtual);
+  return img;
+}
+
+// The area, in physical pixels, that an effect walks: what `m` and `img` have in common. The two
+// should be equally large; if they are not, they were probably made at different scales. That is
+// reported once per call, and the pixels that exist in both are still painted.
+QSize areaComum(const char* quem, const QImage& img, const Mascara& m) {
+  const QSize mascara(m.w, m.h);
+  if (mascara != img.size())
+    qWarning("arte::%s: mask is %dx%d pixels but image is %dx%d (image ratio %g, current scale %d)", quem, m.w, m.h,
+             img.width(), img.height(), double(img.devicePixelRatio()), escalaAtual);
+  return mascara.boundedTo(img.size());
+}
 }  // namespace
 
 int escala() { return escalaAtual; }
-void definirEscala(int s) { escalaAtual = s; }
+
+void definirEscala(int s) {
+  // Image and mask sizes are multiplied by the scale and logico divides by it.
+  if (s < 1) qFatal("arte::definirEscala: scale must be at least 1, got %d", s);
+  escalaAtual = s;
+}
 
 QImage nova(int w, int h, const QColor& fundo) {
   // For example, at scale 2 nova(100, 50) holds 200×100 pixels, yet a painter on it still
   // addresses 100×50.
-  QImage img(w * escalaAtual, h * escalaAtual, QImage::Format_RGB32);
-  img.setDevicePixelRatio(escalaAtual);
+  QImage img = alocar("nova", w, h, QImage::Format_RGB32);
   img.fill(fundo);
   return img;
 }
 
 QImage transparente(int w, int h) {
-  QImage img(w * escalaAtual, h * escalaAtual, QImage::Format_ARGB32_Premultiplied);
-  img.setDevicePixelRatio(escalaAtual);
+  QImage img = alocar("transparente", w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
 }
@@ -75,9 +105,9 @@
   // Aliased rasterisation: a pixel belongs when its centre is inside, so
   // the outline stays crisp and the bevels follow it pixel by pixel.
   const int s = escalaAtual;
-  QImage tela(w * s, h * s, QImage::Format_Grayscale8);
-  // The ratio lets the path stay in logical units while covering the whole w*s by h*s canvas.
-  tela.setDevicePixelRatio(s);
+  // The ratio that alocar sets lets the path stay in logical units while covering the whole w*s by
+  // h*s canvas.
+  QImage tela = alocar("mascaraDe", w, h, QImage::Format_Grayscale8);
   tela.fill(0);
   {
     QPainter p(&tela);
@@ -113,8 +143,9 @@
 }
 
 void preencher(QImage& img, const Mascara& m, const std::function<QColor(int, int)>& cor) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x)
+  const QSize area = areaComum("preencher", img, m);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
       if (m.dentro(x, y)) img.setPixel(x, y, cor(x, y).rgb());
 }
 
@@ -124,8 +155,10 @@
   const QColor luz = elevado ? claro : escuro;
   const QColor sombra = elevado ? escuro : claro;
   QImage origem = img.copy();
-  for (int y = 0; y < m.h; ++y) {
-    for (int x = 0; x < m.w; ++x) {
+  // Only the walk is limited to the image; the edges are still looked up in the whole mask.
+  const QSize area = areaComum("chanfrar", img, m);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
       if (!m.dentro(x, y)) continue;
       int dLuz = 0, dSombra = 0;
       // dLuz becomes the distance to the nearest outside pixel to the left, above or up-left, up
@@ -161,8 +194,10 @@
 }
 
 void contornar(QImage& img, const Mascara& m, const QColor& cor) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
+  // As in chanfrar, the neighbours are looked up in the whole mask.
+  const QSize area = areaComum("contornar", img, m);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
       if (!m.dentro(x, y)) continue;
       bool borda = false;
       // The border is escalaAtual pixels thick, one logical pixel. Only the four axis neighbours
